When a picture with transparent parts is opened in the crop view, its pixels are shown as they are, so whatever lies behind the view shows through. The user cannot tell an empty area from a dark or light part of the picture, which makes it hard to frame the crop. Transparent and half-transparent areas should appear over a checkerboard with cells in proportion to the picture. Opaque pictures should look as they do today. This concerns the display only: cropped pictures must keep their transparency, and toolbar icons must stay as they are.

The crop view hands its picture to the screen through `showImageInContainer`, which sets `container.image = displayableImage(image)` and then gives that same value to the image view. `displayableImage` returns nothing for an empty picture and otherwise wraps the pixels in a `ui::Image`. Alpha gets no special treatment on the way, so a cut-out logo or a sticker is composited over whatever happens to be behind the container.

That is a poor basis for framing. If the surroundings are dark, a transparent margin looks like a black margin, and the user cannot see where the drawn part ends. The usual answer in picture tools is a checkerboard, because a regular two-tone pattern is rarely mistaken for content. I want it only where there is something to reveal, so an opaque picture has to reach the screen exactly as it does now.

My first decision is where to put the board. Doing it inside `displayableImage` is tempting, but the toolbar icons also go through that function, and icons depend on their transparency. A board there would turn each icon into a checkered tile. So `displayableImage` keeps its behaviour, and `showImageInContainer` passes it a prepared picture instead. I also extend the comment in `displayableImage` to say why transparency is left alone there.

The second decision is how to draw it. A separate view behind the image view would avoid copying pixels, but `ImageContainer` is built around one image view that fills it, and a second one would need its own layout and would have to be taken out again when the picture is replaced. Flattening the picture onto the board gives a single image that zooms and turns with the content and needs no further upkeep. The price is one more bitmap of the picture's size, paid only for pictures with transparency.

`pictureOverBoard` returns the picture untouched when it is empty or when `isOpaque()` is true, so the common case still shares its pixels. That check has to read every pixel of an opaque picture, which is a cost on each call of `showImageInContainer`. The call happens when content is built or a picture is replaced, not per frame, so I accept it. If `Bitmap::create` returns null, the picture is also returned as it is, and the user sees what they see today instead of an empty view.

Storage is premultiplied B, G, R, A, so laying a pixel over an opaque gray means adding `gray * (255 - alpha) / 255` to each colour channel and setting alpha to 255. I add 127 before dividing, which rounds to the nearest value. With well-formed premultiplied data the sum cannot exceed 255, but pixels can be copied in from outside with a colour larger than their alpha, so the sum is capped to keep it from wrapping round to a dark value.

The cell size should follow the picture, because a fixed number of pixels would be invisible on a large photo and huge on a small one. I divide the longer stored side by 32, since a picture fitted into the crop area is normally limited by that side, and I allow no cell smaller than 4 pixels. A 4000 by 3000 picture gets cells of 125 pixels. A 40 by 30 picture would get 1 from the integer division and therefore gets 4. A very wide strip may have only one row of cells, but the tones still alternate along its length.

Take that 4000 by 3000 picture with fully transparent pixels, stored as 0, 0, 0, 0, at columns 0 and 125 of the first row. Today both reach the image view with alpha 0 and let the background through. With the board, the first becomes 255 in all three colour channels and the second becomes 204, both with alpha 255, so the user sees white beside light gray.

A half-transparent black pixel, stored as 0, 0, 0 with alpha 128, behaves in the same way. Today it darkens whatever is behind it. On a light cell it becomes 127 in each colour channel, and on a dark cell 102, so the pattern stays faintly visible and the user can tell that the area is translucent. A pixel with alpha 255 gets nothing added and keeps its colour.

The flattened picture must take the same room as the source. It is made with the source's `scale()` and `orientation()` over a bitmap of the same width and height, so its size in points is unchanged. The board is laid in stored pixels, but its cells are square, so an orientation only moves the partial cells to another edge.

The crop result must not pick up the board. `cropImage` works on the `picture` it is given, and the controllers pass it the view's own `image` or a picture of the caller's, neither of which is the container's copy. `image` itself is never modified. I state this in a comment in `cropImage`, because someone could later take the container's image as a shortcut. The one difference a caller can observe is that `imageContainer().image` holds an opaque copy for a picture with transparency. I think nothing else reads its pixels, but that still has to be checked.

A test should build a small picture with one transparent, one half-transparent and one opaque pixel and check the pixels of the container's image: light or dark gray where it was empty, the mixed values above, and the unchanged colour. It should pin that an opaque picture still shares its bitmap with the shown image, that scale and orientation survive, and that an empty picture still shows nothing. Two more checks guard the boundary of the feature: cropping a transparent picture still gives transparent pixels, and `displayableImage` called directly keeps alpha.

@@ -3,10 +3,14 @@
  * `image` gives the surface its content shape and, together with the quarter turns in the view
  * model, answers whether the picture stands upright and at what ratio. Cropping ends a running
  * turn, reads the crop description, transforms the pixels and then clips them to the crop shape.
+ * A picture with transparent parts is shown on a checkerboard, so that those parts can be told
+ * from its content; the board is never part of a cropped picture.
  */
 #include "crop/crop_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -15,9 +19,58 @@
 
 namespace quorin {
 
+namespace {
+
+// The checkerboard behind transparent parts. Its cells follow the picture's longer side, which
+// normally limits the fit into the crop area, so they look alike for small and large pictures.
+constexpr int boardCellsOnLongSide = 32;
+constexpr int boardMinimumCell = 4;  // stored pixels
+constexpr int boardLightGray = 255;
+constexpr int boardDarkGray = 204;
+
+// Side of a cell in stored pixels: 125 for 4000 by 3000, and the minimum of 4 for 40 by 30.
+int boardCellSide(int width, int height) {
+    return std::max(boardMinimumCell, std::max(width, height) / boardCellsOnLongSide);
+}
+
+// One premultiplied colour channel laid over an opaque gray, rounded to the nearest value. The sum
+// is capped because pixels copied in from outside may hold more colour than their alpha allows.
+std::uint8_t channelOverGray(std::uint8_t channel, std::uint8_t alpha, int gray) {
+    const int behind = (gray * (255 - alpha) + 127) / 255;
+    return static_cast<std::uint8_t>(std::min(255, channel + behind));
+}
+
+// The picture flattened onto the checkerboard, with its size, scale and orientation kept. An
+// opaque picture comes back as it is, sharing its pixels, and so does one whose copy cannot be
+// allocated.
+imageio::Image pictureOverBoard(const imageio::Image& picture) {
+    if (picture.empty() || picture.isOpaque()) return picture;
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const std::shared_ptr<imageio::Bitmap> flattened = imageio::Bitmap::create(width, height);
+    if (!flattened) return picture;
+
+    const int cell = boardCellSide(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int cellRow = y / cell;
+        const std::uint8_t* source = picture.row(y);
+        std::uint8_t* target = flattened->row(y);
+        // Four bytes a pixel: B, G, R, A.
+        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+            const int gray = (x / cell + cellRow) % 2 == 0 ? boardLightGray : boardDarkGray;
+            for (int c = 0; c < 3; ++c) target[c] = channelOverGray(source[c], source[3], gray);
+            target[3] = 255;
+        }
+    }
+    return imageio::Image(flattened, picture.scale(), picture.orientation());
+}
+
+}  // namespace
+
 std::optional<ui::Image> displayableImage(const imageio::Image& image) {
     if (image.empty()) return std::nullopt;
-    // The view tree shows the pixels themselves, oriented, at their density.
+    // The view tree shows the pixels themselves, oriented, at their density. Transparency is left
+    // alone here, because toolbar icons are made displayable by this function too.
     return ui::Image(image);
 }
 
@@ -39,7 +92,8 @@
 
 void CropView::showImageInContainer() {
     auto& container = imageContainer();
-    container.image = displayableImage(image);
+    // Only the copy on screen lies on the checkerboard; `image` keeps its transparency.
+    container.image = displayableImage(pictureOverBoard(image));
     auto& shown = container.imageView();
     shown.setFrame(container.bounds());
     shown.setImage(container.image);
@@ -83,6 +137,8 @@
 }
 
 CropResult CropView::cropImage(const imageio::Image& picture) {
+    // The pixels come from `picture`, never from the container, whose image may be flattened onto
+    // the checkerboard.
     // Cropped as the picture stands once a running turn is over.
     finishQuarterTurn();
     // Read once, after the turn has ended: the same description cuts the pixels and goes back to
